In the span statistics tests, each row of the `figures` table spells out eleven expected values as one unlabelled chain, and every row repeats them in full. Most rows describe a run at one constant speed, so the same speed and the same zeros recur and hide the residual flow that the row is about. Make the expected figures readable by name, and let a row state only what is particular to it. Keep the row names, samples, expected values, tolerance and checks as they are, so that the test covers exactly what it covers today.

`figures_data` declares twelve columns: the samples, and then eleven expected values from `gaps` to `bearingTo`. Each row fills those eleven by position, and `figures` fetches each of them with its own `QFETCH` before comparing it. The names of the values therefore appear in the column declarations and in the fetches, but not in the rows, which is where a reader needs them.

The row "three speeds, all from north" shows the difficulty. After its samples it reads `0LL`, `0LL`, `1.0`, `0.5`, `0LL`, `1.5`, `2000LL`, `0.408248`, `1.0`, `0`, `false`. To learn that `0.5` is the minimum speed and that the second `1.0` is the residual speed, I have to count along the chain and match each position to the column list at the top of the function. That is slow to review, and it is easy to get wrong when a row is added.

The type check in QTest helps only a little here. It catches an `int` given to a `qint64` column, which is why the zeros carry the `LL` suffix. It cannot catch two neighbouring values of the same type in the wrong order, such as the mean and the minimum speed, since both are `double`. Such a slip would surface only as a failing comparison that points at the wrong figure.

The second problem is repetition. Four rows have two samples of equal speed one second apart: "opposite flows of equal speed cancel", "across north 350 and 010", "From switched to To mid-run" and "quarter turn". In all four there are no gaps, the mean and both extremes equal the common speed, both extreme times are 0 and the deviation is 0. Only the speed, the residual speed, the residual bearing and its convention can differ, yet each row writes out all eleven values.

I want one value that carries the expected figures under their own names. A small struct, `Figures`, does this, with members named after the corresponding members of `SpanStatistics`, so that each check reads as the same name on both sides. Its defaults are zeros, a bearing of -1 for "none", and `residualBearingTo` set to true. Those are exactly the values the "no samples" row lists today, so that row reduces to `Figures{}`.

I considered using `SpanStatistics` itself as the column type, because it already has all these members. It also holds the first and last times, the typical interval, the start of the longest gap and the counts of each bearing convention, and `figures` compares none of those. An expected value with members that are silently ignored would suggest more coverage than there is. A struct holding just the eleven compared figures is more honest.

For the constant-speed rows I add a helper, `steadyFigures`, in the anonymous namespace beside `may24`. It takes the speed, the residual speed, the residual bearing and the convention. It sets the mean, minimum and maximum to the speed, and leaves the gaps, the extreme times and the deviation at zero. The zero times hold only when the first sample is at 0 ms, which is true of every row in this table, and the helper's comment states that condition.

Take "quarter turn" as an example. Today the values after its samples are `0LL`, `0LL`, `1.0`, `1.0`, `0LL`, `1.0`, `0LL`, `0.0`, `0.707107`, `45`, `true`. With the helper the row says `steadyFigures(1.0, 0.707107, 45, true)`. This yields no gaps, a mean, minimum and maximum of 1.0, extreme times of 0, a deviation of 0, a residual of 0.707107 and a bearing of 45 in the "to" convention. The expectation is the same, and what remains in the row is the part the comment above it works out.

The two rows with varying speed start from `steadyFigures` with their mean, and then assign what departs from it by name. For "three speeds, all from north" these are a minimum of 0.5, a maximum of 1.5 at 2000 ms and a deviation of 0.408248. Its minimum time stays at the default 0, as the row has it now. The "one dropout" row sets one gap of 7000 ms, a minimum of 0.5 at 10000 ms, a maximum of 1.0 and a deviation of 0.235702, on a mean and residual of `5.0 / 6.0`.

Designated initialisers would be shorter than these assignments, but they are standard only from C++20, and nothing I know of the program says that it builds with that version. Plain assignments work in any version that already accepts `std::optional`. A positional `Figures{...}` would also compile, but it would bring back the unlabelled list that I am trying to remove.

A shared helper in a test raises the question of whether a mistake in it could hide a failure. It cannot do so here by agreeing with itself, because `steadyFigures` only copies its arguments and never calls `spanStatistics`. If it filled a member wrongly, the comparison with the computed result would fail in the rows that use it. The residual values remain literals worked out by hand, with their comments next to them.

The new type has to be usable as a data column, so it gets a `Q_DECLARE_METATYPE` like the one `Samples` has. That macro belongs at global scope, which is why the struct sits beside the `Samples` declaration and not in the anonymous namespace with the helpers. The type is default constructible and copyable, which is all the data table needs from it.

In `figures`, the eleven fetches become a single `QFETCH(Figures, expected)`. The comparisons stay in their order with the same macros: `QCOMPARE` for counts, times and the bearing, and `near` with its 1e-6 tolerance for the speeds. The messages that print the mean, the deviation and the residual speed stay too. I keep the bearing as an `int` compared through `value_or(-1)`, because a failing `QCOMPARE` can print two integers but may have no text for two optionals.

Two comments need a touch, since one speaks of the bearing as a column and the other uses the old column names `minTime` and `maxTime`. No new case is needed, because the seven rows already exercise both the defaults and the helper. What has to be verified is that each row still expects its present eleven values. I do that by expanding each row back into the full list and comparing it with the present chain.

@@ -13,6 +13,24 @@
 // Lets a vector of samples be a column type in the QTest data tables below.
 Q_DECLARE_METATYPE(Samples)
 
+// The figures expected of a span, named as in SpanStatistics. The defaults are those of a span
+// without samples.
+struct Figures
+{
+    qint64 gaps = 0;
+    qint64 longestGapMs = 0;
+    double meanSpeed = 0;
+    double minSpeed = 0;
+    qint64 minTimeMs = 0;
+    double maxSpeed = 0;
+    qint64 maxTimeMs = 0;
+    double speedStdDev = 0;
+    double residualSpeed = 0;
+    int residualBearing = -1; // -1: none
+    bool residualBearingTo = true;
+};
+Q_DECLARE_METATYPE(Figures)
+
 namespace {
 
 // Builds one sample at ms milliseconds. The test comments read to as the bearing convention: true
@@ -27,6 +45,20 @@
 qint64 may24()
 {
     return QDateTime(QDate(2009, 5, 24), QTime(14, 3, 7), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The figures of a run without gaps at one constant speed, its first sample at 0 ms: the mean and
+// both extremes are that speed, the first sample holds the extremes, and the deviation is 0.
+Figures steadyFigures(double speed, double residual, int bearing, bool to)
+{
+    Figures figures;
+    figures.meanSpeed = speed;
+    figures.minSpeed = speed;
+    figures.maxSpeed = speed;
+    figures.residualSpeed = residual;
+    figures.residualBearing = bearing;
+    figures.residualBearingTo = to;
+    return figures;
 }
 
 } // namespace
@@ -89,68 +121,58 @@
         QCOMPARE(typicalIntervalMs(times), typical);
     }
 
-    // A bearing of -1 in the table stands for no residual bearing. The column is compared through
+    // A bearing of -1 in the table stands for no residual bearing. It is compared through
     // value_or(-1).
     void figures_data()
     {
         QTest::addColumn<Samples>("samples");
-        QTest::addColumn<qint64>("gaps");
-        QTest::addColumn<qint64>("longestGap");
-        QTest::addColumn<double>("mean");
-        QTest::addColumn<double>("minSpeed");
-        QTest::addColumn<qint64>("minTime");
-        QTest::addColumn<double>("maxSpeed");
-        QTest::addColumn<qint64>("maxTime");
-        QTest::addColumn<double>("stdDev");
-        QTest::addColumn<double>("residual");
-        QTest::addColumn<int>("bearing"); // -1: none
-        QTest::addColumn<bool>("bearingTo");
-
-        // Both speeds are equal, and both minTime and maxTime are 0. On a tie, the first sample
+        QTest::addColumn<Figures>("expected");
+
+        // Both speeds are equal, and both minTimeMs and maxTimeMs are 0. On a tie, the first sample
         // holding the extreme keeps the time.
         QTest::newRow("opposite flows of equal speed cancel")
-            << Samples{at(0, 1.0, 90, false), at(1000, 1.0, 270, false)} << 0LL << 0LL << 1.0 << 1.0
-            << 0LL << 1.0 << 0LL << 0.0 << 0.0 << -1 << false;
+            << Samples{at(0, 1.0, 90, false), at(1000, 1.0, 270, false)}
+            << steadyFigures(1.0, 0.0, -1, false);
         // East parts cancel; north part cos 10 = 0.984808.
         QTest::newRow("across north 350 and 010")
-            << Samples{at(0, 1.0, 350, true), at(1000, 1.0, 10, true)} << 0LL << 0LL << 1.0 << 1.0
-            << 0LL << 1.0 << 0LL << 0.0 << 0.984808 << 0 << true;
+            << Samples{at(0, 1.0, 350, true), at(1000, 1.0, 10, true)}
+            << steadyFigures(1.0, 0.984808, 0, true);
         // From 270 is the flow going to 090: both samples go to 090 at 2 m/s.
         QTest::newRow("From switched to To mid-run")
-            << Samples{at(0, 2.0, 270, false), at(1000, 2.0, 90, true)} << 0LL << 0LL << 2.0 << 2.0
-            << 0LL << 2.0 << 0LL << 0.0 << 2.0 << 90 << true;
+            << Samples{at(0, 2.0, 270, false), at(1000, 2.0, 90, true)}
+            << steadyFigures(2.0, 2.0, 90, true);
         // Mean 1, deviations -0.5 0 0.5: variance 0.5/3, deviation 0.408248.
+        Figures threeSpeeds = steadyFigures(1.0, 1.0, 0, false);
+        threeSpeeds.minSpeed = 0.5;
+        threeSpeeds.maxSpeed = 1.5;
+        threeSpeeds.maxTimeMs = 2000;
+        threeSpeeds.speedStdDev = 0.408248;
         QTest::newRow("three speeds, all from north")
             << Samples{at(0, 0.5, 0, false), at(1000, 1.0, 0, false), at(2000, 1.5, 0, false)}
-            << 0LL << 0LL << 1.0 << 0.5 << 0LL << 1.5 << 2000LL << 0.408248 << 1.0 << 0 << false;
+            << threeSpeeds;
         // To 000 at 1 and to 090 at 1: mean vector (0.5, 0.5), 0.707107 towards 045.
         QTest::newRow("quarter turn")
-            << Samples{at(0, 1.0, 0, true), at(1000, 1.0, 90, true)} << 0LL << 0LL << 1.0 << 1.0
-            << 0LL << 1.0 << 0LL << 0.0 << 0.707107 << 45 << true;
+            << Samples{at(0, 1.0, 0, true), at(1000, 1.0, 90, true)}
+            << steadyFigures(1.0, 0.707107, 45, true);
         // Intervals 1000 1000 1000 7000 1000: typical 1000, one gap of 7 s.
+        Figures dropout = steadyFigures(5.0 / 6.0, 5.0 / 6.0, 0, true);
+        dropout.gaps = 1;
+        dropout.longestGapMs = 7000;
+        dropout.minSpeed = 0.5;
+        dropout.minTimeMs = 10000;
+        dropout.maxSpeed = 1.0;
+        dropout.speedStdDev = 0.235702;
         QTest::newRow("one dropout")
             << Samples{at(0, 1, 0, true),    at(1000, 1, 0, true),    at(2000, 1, 0, true),
                        at(3000, 1, 0, true), at(10000, 0.5, 0, true), at(11000, 0.5, 0, true)}
-            << 1LL << 7000LL << 5.0 / 6.0 << 0.5 << 10000LL << 1.0 << 0LL << 0.235702 << 5.0 / 6.0
-            << 0 << true;
+            << dropout;
         // With no samples, every figure is zero and there is no residual bearing.
-        QTest::newRow("no samples") << Samples{} << 0LL << 0LL << 0.0 << 0.0 << 0LL << 0.0 << 0LL
-                                    << 0.0 << 0.0 << -1 << true;
+        QTest::newRow("no samples") << Samples{} << Figures{};
     }
     void figures()
     {
         QFETCH(Samples, samples);
-        QFETCH(qint64, gaps);
-        QFETCH(qint64, longestGap);
-        QFETCH(double, mean);
-        QFETCH(double, minSpeed);
-        QFETCH(qint64, minTime);
-        QFETCH(double, maxSpeed);
-        QFETCH(qint64, maxTime);
-        QFETCH(double, stdDev);
-        QFETCH(double, residual);
-        QFETCH(int, bearing);
-        QFETCH(bool, bearingTo);
+        QFETCH(Figures, expected);
 
         // The second argument comes back unchanged as badLines, as the check two lines on shows.
         const SpanStatistics s = spanStatistics(samples, 3);
@@ -159,18 +181,20 @@
         const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
         QCOMPARE(s.samples, qint64(samples.size()));
         QCOMPARE(s.badLines, 3);
-        QCOMPARE(s.gaps, gaps);
-        QCOMPARE(s.longestGapMs, longestGap);
+        QCOMPARE(s.gaps, expected.gaps);
+        QCOMPARE(s.longestGapMs, expected.longestGapMs);
         // The message prints the figure actually got, so a failing case shows its value.
-        QVERIFY2(near(s.meanSpeed, mean), qPrintable(QString::number(s.meanSpeed)));
-        QVERIFY(near(s.minSpeed, minSpeed));
-        QCOMPARE(s.minTimeMs, minTime);
-        QVERIFY(near(s.maxSpeed, maxSpeed));
-        QCOMPARE(s.maxTimeMs, maxTime);
-        QVERIFY2(near(s.speedStdDev, stdDev), qPrintable(QString::number(s.speedStdDev)));
-        QVERIFY2(near(s.residualSpeed, residual), qPrintable(QString::number(s.residualSpeed)));
-        QCOMPARE(s.residualBearing.value_or(-1), bearing);
-        QCOMPARE(s.residualBearingTo, bearingTo);
+        QVERIFY2(near(s.meanSpeed, expected.meanSpeed), qPrintable(QString::number(s.meanSpeed)));
+        QVERIFY(near(s.minSpeed, expected.minSpeed));
+        QCOMPARE(s.minTimeMs, expected.minTimeMs);
+        QVERIFY(near(s.maxSpeed, expected.maxSpeed));
+        QCOMPARE(s.maxTimeMs, expected.maxTimeMs);
+        QVERIFY2(near(s.speedStdDev, expected.speedStdDev),
+                 qPrintable(QString::number(s.speedStdDev)));
+        QVERIFY2(near(s.residualSpeed, expected.residualSpeed),
+                 qPrintable(QString::number(s.residualSpeed)));
+        QCOMPARE(s.residualBearing.value_or(-1), expected.residualBearing);
+        QCOMPARE(s.residualBearingTo, expected.residualBearingTo);
     }
 
     // Each case compares the whole summary text, line by line, for given speed units and time
